When a row with a correlated subquery unexpectedly finds nothing, the engine gives no hint why. A null outer value and an outer value whose kind (text or number) differs from its key column both look like an ordinary key without rows. With the environment variable SQLENGINE_TRACE_CORRELATED set, both cases should be reported on stderr, without printing data values. Query results must stay the same.

`TCorrelation::OuterKey` builds the key by which an outer row finds its subquery rows. It returns false as soon as one outer value is null or has no expression, and otherwise passes the value to `AppendCorrelationKey`. The caller gets only a bool, so it cannot tell which outer value stopped the key. A second case is quieter still. Key parts are marked by their kind, so a text and a number never give the same bytes. If the outer expression is a number and the key column is a text, `OuterKey` returns true with a key that cannot be in the hash. The code that splits the WHERE probably avoids such pairs, but that still has to be checked, and a slip there would show up only as missing rows.

I put the diagnostics in the two-argument `OuterKey`, because the one-argument overload forwards to it and it is the one place that knows the position of the value. Reporting from `ValueRow`, which serves subquery values, would miss other users of the key and would know only that the key failed. Raising an error on a kind mismatch would be louder, but it would turn a query that runs today into a failing one. The trace is therefore opt-in through an environment variable, and it writes to stderr with `std::fprintf`. Because the function runs per outer row, the variable is read once into a function-local static, and without tracing the extra work is little more than a flag test.

Take one key whose outer value is null. Today `OuterKey` returns false and says nothing. With tracing on it still returns false, and stderr gets "correlated subquery: outer value 1 of 1 has no value; the outer row meets no rows". Now take an outer integer 7 against a text key column holding "7". Today the result is true with a number key that matches nothing. With tracing on the result and the key are the same, and the line says that outer value 1 of 1 is a number and its key column a text.

The kind check compares `ExprType() == ttString` with `DataType() == kRfText`, so integers, floats and truth values all count as numbers, in line with how keys are written. It needs the result set, so it does nothing when `rows` is null or the column index lies past the last field. The null test comes first and returns, so a row with a null reports that position and looks at no later one. The messages give positions and kinds but never the values, since those may be private data. A traced query over many outer rows repeats its line for each affected row, which I accept for an opt-in aid.

A test should pin down that return values and key bytes are equal with and without the variable, that a null and a mismatch each give their line, and that a matching text or number pair gives none. Since the variable is read once per process, the traced cases need a process started with it set.

@@ -1,6 +1,8 @@
 // Correlated subqueries, run once and looked up by the outer row's key.
 #include "exec/exec_correlated.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "exec/result_set.h"
@@ -60,18 +62,50 @@
   }
 }
 
+namespace {
+
+// Whether the environment variable SQLENGINE_TRACE_CORRELATED is set; read once per process.
+bool TraceOuterKeys() {
+  static const bool on = std::getenv("SQLENGINE_TRACE_CORRELATED") != nullptr;
+  return on;
+}
+
+// Reports outer value `i` (from 0) when it is of another kind than its key column: a text and a
+// number never give the same key bytes.  Only kinds are written, no values.
+void TraceKeyKind(const TCorrelation& c, size_t i, const TExpression* x) {
+  const int column = c.key_first + static_cast<int>(i);
+  if (c.rows == nullptr || column >= c.rows->Fields().Count()) return;
+  const bool outer_text = x->ExprType() == ttString;
+  const bool column_text = c.rows->Fields().Items(column)->DataType() == kRfText;
+  if (outer_text == column_text) return;
+  std::fprintf(stderr,
+               "correlated subquery: outer value %zu of %zu is a %s, its key column a %s; no key can match\n",
+               i + 1, c.outer.size(), outer_text ? "text" : "number", column_text ? "text" : "number");
+}
+
+}  // namespace
+
 bool TCorrelation::OuterKey(std::string& key) const {
   std::string scratch;
   return OuterKey(key, scratch);
 }
 
 bool TCorrelation::OuterKey(std::string& key, std::string& scratch) const {
+  const bool trace = TraceOuterKeys();
   key.clear();
-  for (const auto& e : outer) {
-    const TExpression* x = e->Expression();
+  for (size_t i = 0; i < outer.size(); ++i) {
+    const TExpression* x = outer[i]->Expression();
     // A null outer value fails the whole key, so the outer row meets no rows; it is not keyed as
     // the null mark.
-    if (x == nullptr || (x->MayBeNull() && x->IsNull())) return false;
+    if (x == nullptr || (x->MayBeNull() && x->IsNull())) {
+      if (trace) {
+        std::fprintf(stderr,
+                     "correlated subquery: outer value %zu of %zu has no value; the outer row meets no rows\n",
+                     i + 1, outer.size());
+      }
+      return false;
+    }
+    if (trace) TraceKeyKind(*this, i, x);
     AppendCorrelationKey(key, x, scratch);
   }
   return true;
